When a category cache test finds a wrong record, its failure says only that the comparison was false and gives at most a record number. The run that is out of memory reports just that the cache changed. Nobody can tell which part of the 32 bytes went wrong without adding print statements. Make failed record comparisons say which bytes differ, with the value found and the value expected, including for the records left in Category.Fil. The out-of-memory report should also say what changed in the cache. What passes or fails today must stay the same.

`SameBytes` compares two `CategoryRecord` values with `std::memcmp` and returns a plain `bool`. That is the right check, because a change in a carried byte has to count as a difference, but the answer loses everything except yes or no. When `EXPECT_TRUE(SameBytes(onDisk[i], records[i])) << i` fails, googletest can print only the expression, the word false and the record number. Whether the name, a count or a carried byte is wrong stays unknown.

The test for a write that finds no room has the same weakness in another form. Its exit report folds the node count, the change byte and all the slots into one `kept` flag, and then prints either "cache kept" or "cache changed". The text comes from a child process that has already ended by the time anyone reads it, so it is the only evidence there is. It ought to carry the details.

I want one function that describes the differences and two ways to use it. `ByteDifferences` copies both records into byte arrays and builds a text with one line for each byte that differs, giving its offset, the value found and the value expected. An empty text means that all the bytes agree. `SameBytes` then turns that text into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure message.

The code suggests two alternatives. One is to compare field by field with `EXPECT_EQ`, which gives readable names but makes it easy to leave out a reserved or carried byte, exactly what the comment on `SameBytes` guards against. The other is to stream a description after every comparison, which repeats the arguments and is easily forgotten in the next test. Keeping the name `SameBytes` and changing only its result lets the existing `EXPECT_TRUE` checks gain the detail as they stand. The parameters become `actual` and `expected`, because their order now matters to the message; the remaining uses probably pass the record under test first already, and that is worth checking.

Take a record that should carry 238 at offset 24, the sub-category's carried byte, but holds 0 there. Today `SameBytes` gives false and the failure adds nothing about the cause. With the new result the message contains "byte 24: 0, expected 238". For two equal records the text is empty, the result is a success, and the check passes just as it does now.

The two tests that look at the file on disk each read Category.Fil, assert its size and loop over its records. I move that into a fixture helper, `ExpectCategoryFile`, so that both label a failure in the same way, as the bytes followed by "record 3 of Category.Fil". The helper keeps the size check as an `ASSERT_EQ` before the loop, because indexing `onDisk` past its end would be undefined when the file is too short. In the test that cuts the file, the records expected on disk are the first six, so `records.resize(6)` states this and the size check still demands six.

Moving the assertion has a small side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong file size now leaves the helper instead of the whole test. The checks that follow in the cutting test, on `CategoryCache.First`, `CategoryCache.Last` and `CategoryFileOpen`, therefore still run and report. A wrong size is still a failure, so nothing becomes more lenient. The failure's line number will point into the helper, but the test's name still says which case it was.

For the exit report I keep the two leading texts, since "cache kept" is what marks success in the child's output. The report checks the node count first and returns at once when it is not 1, which also means that `node` is never dereferenced when the list is empty. After that it compares the change byte with 1, slot 0 with `first`, and every other slot with a zeroed record. These are the same conditions that `kept` combines now.

Suppose record 8, with main code 2, landed in slot 0 over the first record, whose code is 1. The change byte would still be 1, because bit 0 is already set, so only the slot comparison catches the mistake. The present report says "cache changed" and stops there. The new one goes on with "slot 0" and includes "byte 1: 2, expected 1", as the main code is the second byte of a record. That points straight at an overwrite of the first slot rather than at a stray extra node.

No new test case is needed, because the existing checks already exercise both helpers on their passing side. The condition to preserve is that `SameBytes` succeeds only when all 32 bytes agree, and the loop over the whole byte array, whose length is `CategoryRecordSize`, ensures that. Nothing here touches the cache itself, so the change is confined to what the tests say when they fail.

@@ -39,9 +39,28 @@
     return record;
 }
 
-// Compares all 32 bytes, so a change in a carried byte counts as a difference too.
-bool SameBytes(const CategoryRecord& a, const CategoryRecord& b) {
-    return std::memcmp(&a, &b, sizeof(CategoryRecord)) == 0;
+// A line for each byte that differs, by its offset in the record: "byte 24: 0, expected 238".
+// Empty when the records are the same.
+std::string ByteDifferences(const CategoryRecord& actual, const CategoryRecord& expected) {
+    std::array<uint8_t, CategoryRecordSize> found{};
+    std::array<uint8_t, CategoryRecordSize> wanted{};
+    std::memcpy(found.data(), &actual, found.size());
+    std::memcpy(wanted.data(), &expected, wanted.size());
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(found[i]) +
+                ", expected " + std::to_string(wanted[i]);
+    }
+    return text;
+}
+
+// Compares all 32 bytes, so a change in a carried byte counts as a difference too. A failed
+// EXPECT_TRUE prints the bytes that differ.
+::testing::AssertionResult SameBytes(const CategoryRecord& actual, const CategoryRecord& expected) {
+    const std::string differences = ByteDifferences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Follows the links instead of reading CategoryCache.Count, so it checks the chain itself.
@@ -66,6 +85,15 @@
         CategoryCount = static_cast<int32_t>(records.size());
         // CloseCategoryFile acts only while this is set.
         CategoryFileOpen = true;
+    }
+
+    // Compares the file left on disk with the records it should hold, no more and no fewer.
+    void ExpectCategoryFile(const std::vector<CategoryRecord>& expected) const {
+        const auto onDisk = ReadRecords<CategoryRecord>("Category.Fil");
+        ASSERT_EQ(onDisk.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameBytes(onDisk[i], expected[i])) << "record " << i << " of Category.Fil";
+        }
     }
 };
 
@@ -230,9 +258,7 @@
     CategoryFileOpen = true;
     CloseCategoryFile();
     EXPECT_EQ(platform::TakeIoStatus(), 0);
-    const auto onDisk = ReadRecords<CategoryRecord>("Category.Fil");
-    ASSERT_EQ(onDisk.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameBytes(onDisk[i], records[i])) << i;
+    ExpectCategoryFile(records);
 }
 
 TEST_F(CategoryCacheTest, FlushCutsTheFileToTheCount) {
@@ -248,9 +274,8 @@
     CategoryCount = 6;
     CloseCategoryFile();
     EXPECT_EQ(platform::TakeIoStatus(), 0);
-    const auto onDisk = ReadRecords<CategoryRecord>("Category.Fil");
-    ASSERT_EQ(onDisk.size(), 6u);
-    for (size_t i = 0; i < onDisk.size(); ++i) EXPECT_TRUE(SameBytes(onDisk[i], records[i])) << i;
+    records.resize(6);
+    ExpectCategoryFile(records);
     EXPECT_EQ(CategoryCache.First, nullptr);
     EXPECT_EQ(CategoryCache.Last, nullptr);
     EXPECT_FALSE(CategoryFileOpen);
@@ -299,14 +324,22 @@
     CategoryRecord first = Main(1, 0);
     AccessCategory(0, first, true);
     ShowScreenAtExit([first] {
+        const int nodes = NodeCount();
+        if (nodes != 1) return "cache changed\nnodes: " + std::to_string(nodes) + ", expected 1\n";
         const CategoryNode* node = CategoryCache.First;
+        std::string changes;
+        if (node->Changed != 1) {
+            changes += "change byte: " + std::to_string(node->Changed) + ", expected 1\n";
+        }
         // Record 8 also maps to slot 0, so a write that used the last node after a failed append
         // would overwrite this first record.
-        bool kept = NodeCount() == 1 && node->Changed == 1 && SameBytes(node->Slots[0], first);
-        for (int slot = 1; slot < CategorySlots; ++slot) {
-            kept = kept && SameBytes(node->Slots[slot], CategoryRecord{});
+        for (int slot = 0; slot < CategorySlots; ++slot) {
+            const CategoryRecord expected = slot == 0 ? first : CategoryRecord{};
+            const std::string differences = ByteDifferences(node->Slots[slot], expected);
+            if (differences.empty()) continue;
+            changes += "slot " + std::to_string(slot) + differences + "\n";
         }
-        return std::string(kept ? "cache kept\n" : "cache changed\n");
+        return changes.empty() ? std::string("cache kept\n") : "cache changed\n" + changes;
     });
     EXPECT_EXIT(
         {
